The failure injection only ever stores from the browser with the whole request text already in memory. A real upload arrives in pieces through a request body, and it can break off before the end; neither case is tried here. The store promises that an upload which never comes whole gets no answer and leaves the old configuration as it was, even when a file-system call fails on the way. I want stores that arrive in pieces, and stores that break off part way, checked for this, and the reliability report should describe them truthfully.

The browser store in runOperation builds a ParameterReader from one finished QByteArray. That constructor passes a null body and treats the text as the query, so the handler has every byte at hand before the first file-system call is counted. The injected failures therefore hit the opening, writing and replacing of the file, but none of them falls in a store whose text is still arriving.

That matters because the store is designed around arrival in pieces. ConfigSave exists so that a browser upload is written into a temporary file as it comes, and its contract says that a save which is not committed leaves no temporary file. RequestHandler::respond makes the matching promise: unless the request came whole, nothing is written to the sink and the old file stays as it was. An abandoned upload is the ordinary way to reach that branch, and no value of Operation describes one.

The natural seam is BodySource. It is an abstract class whose read() hands out a view of the next bytes, an empty view at the end, and Silent or TooLarge when the request ends otherwise. A small PiecewiseBody in this program can implement it over a byte array, without a socket or a second thread. Staying on one thread is important here, because the injection state is thread_local and only the armed thread is hit.

I considered driving ConfigSave directly and simply not calling commit(). That would test the temporary file, but it would skip the handler's decision not to commit and not to answer, which is where a mistake would cost the user a configuration. Going through handler.respond covers both with little extra code. A real RequestBody over a socket pair would be closer still to production, but its timeouts would slow down a loop that repeats each operation for every n and four errno values.

The sizes can be worked out from kNew. One record of kNew is eleven bytes and becomes 25 when percent-encoded, so a hundred records give 2500 bytes, and the prefix "OFFsendcon=c&" adds 13, making 2513. With pieces of 701 bytes, a whole body arrives as 701, 701, 701 and 410 bytes. The first boundary lies 688 bytes into the encoded text, inside a "%3A", so the decoder also has to carry an escape from one piece to the next.

A body that breaks off stops at half its length, so the same request delivers 1256 bytes, as 701 and 555, and then reports its ending on every later read. The name and the "&" are already in the first piece, so the handler knows which configuration is meant and has text to write. Under the present lines the same parameters always reach the handler as the full 2513 bytes, and the only possible outcomes are a 200 answer or a failure answer.

The store in pieces that comes whole is judged exactly like WebStore: on a 200 answer c.txt must hold kNew, and with backups on there must be a backup of the old text. It therefore shares the WebStore case in the expected state and the same list of call kinds that must have been seen, including the rename. It gives the injected failures a place between the pieces of an upload without needing a rule of its own.

The cut store needs a different reading of reported. For the other operations, this flag means that success was claimed. For a request that never came whole, any answer at all is wrong, even a 500 caused by the injected failure, because respond promises silence. So I set reported when respond returns anything but Silent or when the sink holds any bytes, and brokenInvariant rejects that at once, together with the start of whatever was sent.

I also make the backup rule stricter for this case. The general invariant tolerates one whole backup after a failed operation, which is reasonable for a save that fails while replacing the file. A backup is made by commit(), however, and a cut store must not get that far, so any new backup is a sign that the handler took half a text for a whole one. After these two checks the comparison with the state before applies unchanged, since a cut store never counts as succeeded.

Some existing checks need care. The check that the backup's copy was read applies to every operation that has an old file, and it would fail for a cut store with backups on, so it has to leave that one operation out. In its place I require that the cut store was seen to open and to unlink something. Without this, a handler that gave up before creating a temporary file would pass every run and prove nothing. The exception covers only the new operation, so the checks of the existing ones stay as strict as they are.

The tally needs one correction too. It counts a run as a reported failure whenever reported is false, but a cut store tells nobody anything, so every one of its runs would appear in that column. I exclude it there. The comment at the top and the text of the reliability section both describe two outcomes, success or reported failure, so each gets a sentence on the store whose body breaks off.

The injection loop has a limit that is relevant here: when the chosen call is never reached, it breaks before judging the run, so the run without any failure is not examined. For uploads this run is the most common one in practice. I add a separate test which runs without injection, for a whole body and for both ways of breaking off, Silent and TooLarge, once for the existing configuration c and once for a new configuration n.

That test pins the contract down directly. With a whole body, respond returns Request, the answer starts with a 200 status line, and the file holds kNew byte for byte. With a Silent or TooLarge ending, respond returns the same ending, the sink is empty, and a snapshot of the directory equals the one taken before. This snapshot is stricter than the injected runs, because no call fails, so even a temporary file has no excuse to remain.

I keep the broken-off store for a new configuration out of the injected runs and cover it only in the plain test. Its failure points are probably almost the same as those for the existing file, since the text goes into a temporary file in both cases, and replacing an existing configuration is where a user has something to lose. The price is four more data rows, two operations with backups on and off, each running through the same four errno values. The small request text should keep the number of calls well inside the loop's limit.

@@ -2,7 +2,8 @@
 // its n-th file-system call failing (for every n it reaches, and several errno values). After
 // each run, either success was reported and the new state is whole (with the backup of the old
 // text while backups are on), or failure was reported and the old file is byte for byte as it
-// was, no temporary file remains and no other file was touched.
+// was, no temporary file remains and no other file was touched. A store whose body breaks off
+// part way is told nothing: it must get no answer, make no backup and leave the old file.
 //
 // The calls are intercepted by definitions in this program itself: the dynamic linker binds
 // the store's calls to them before the C library's, and they hand over to the C library's own
@@ -252,7 +253,37 @@
 const QByteArray kOld = QByteArray("{\"old\":1}\r\n").repeated(3000); // 33 KB: copied in more than one piece
 const QByteArray kNew = QByteArray("{\"new\":2}\r\n").repeated(100);
 
-enum class Operation { WebStore, StoreNew, ControllerRead, Rename, Remove, Add };
+enum class Operation { WebStore, StoreNew, StoreInPieces, CutStore, ControllerRead, Rename, Remove, Add };
+
+// The parameter text by which the page stores kNew as the configuration `name`.
+QByteArray storeParameters(const char* name)
+{
+    return QByteArray("OFFsendcon=") + name + '&' + kNew.toPercentEncoding();
+}
+
+// A request's body that comes in pieces, as from a connection. With the ending Request it
+// comes whole; with any other it breaks off so after half of its bytes.
+class PiecewiseBody final : public BodySource {
+public:
+    PiecewiseBody(QByteArray bytes, ReadOutcome ending)
+        : bytes_(std::move(bytes)), ending_(ending),
+          end_(ending == ReadOutcome::Request ? bytes_.size() : bytes_.size() / 2)
+    {
+    }
+    ReadOutcome read(QByteArrayView& piece) override
+    {
+        piece = QByteArrayView(bytes_).sliced(pos_, qMin(kPieceBytes, end_ - pos_));
+        pos_ += piece.size();
+        return piece.isEmpty() ? ending_ : ReadOutcome::Request;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 701; // cuts some "%XY" of the text in two
+    QByteArray bytes_;
+    ReadOutcome ending_;
+    qsizetype end_;
+    qsizetype pos_ = 0;
+};
 
 struct RunOutcome {
     bool reported = false; // the operation said it succeeded
@@ -268,10 +299,22 @@
     RunOutcome outcome;
     const Armed armed(failAt, error);
     switch (operation) {
+    case Operation::StoreInPieces:
+    case Operation::CutStore: {
+        const bool cut = operation == Operation::CutStore;
+        PiecewiseBody body(storeParameters("c"), cut ? ReadOutcome::Silent : ReadOutcome::Request);
+        ParameterReader parameters(&body, QByteArray());
+        ByteSink sink;
+        const ReadOutcome ended = handler.respond(parameters, sink);
+        // To a store that was cut off any answer is one too many, an error's too.
+        outcome.reported = cut ? (ended != ReadOutcome::Silent || !sink.bytes.isEmpty())
+                               : sink.bytes.startsWith("HTTP/1.1 200 ");
+        outcome.how = QString::fromUtf8(sink.bytes.left(12));
+        break;
+    }
     case Operation::WebStore:
     case Operation::StoreNew: {
-        ParameterReader parameters(QByteArray(operation == Operation::WebStore ? "OFFsendcon=c&" : "OFFsendcon=n&") +
-                                   kNew.toPercentEncoding());
+        ParameterReader parameters(storeParameters(operation == Operation::WebStore ? "c" : "n"));
         ByteSink sink;
         handler.respond(parameters, sink);
         outcome.reported = sink.bytes.startsWith("HTTP/1.1 200 ");
@@ -350,6 +393,10 @@
     }
     if (newBackups.size() > 1)
         return QStringLiteral("more than one backup made");
+    if (operation == Operation::CutStore && outcome.reported)
+        return QStringLiteral("a store that never came whole was answered: ") + outcome.how;
+    if (operation == Operation::CutStore && !newBackups.isEmpty())
+        return QStringLiteral("a backup was made for a store that never came whole");
     const bool succeeded = operation == Operation::Remove ? removeIsDone : outcome.reported;
     if (operation == Operation::Remove && !outcome.reported && removeIsDone)
         return QStringLiteral("an error was shown, yet the file is gone: ") + outcome.how;
@@ -360,7 +407,10 @@
         if (backupsOn && replacesOld && newBackups.isEmpty())
             return QStringLiteral("success without the backup of the old text");
         switch (operation) {
+        case Operation::CutStore:
+            break; // never a success: returned above
         case Operation::WebStore:
+        case Operation::StoreInPieces:
         case Operation::ControllerRead:
             expected[QStringLiteral("c.txt")] = kNew;
             break;
@@ -421,6 +471,8 @@
             Operation operation;
         } operations[] = {{"web store (and a restore from the page)", Operation::WebStore},
                           {"web store of a new configuration", Operation::StoreNew},
+                          {"web store with its body in pieces", Operation::StoreInPieces},
+                          {"web store cut off part way", Operation::CutStore},
                           {"controller read", Operation::ControllerRead},
                           {"window: rename", Operation::Rename},
                           {"window: remove", Operation::Remove},
@@ -460,7 +512,7 @@
                 ++tally.runs;
                 if (error == ENOSPC)
                     ++tally.failurePoints;
-                if (!outcome.reported)
+                if (!outcome.reported && op != Operation::CutStore) // a cut one is told nothing
                     ++tally.reportedFailures;
                 const bool removeIsDone = !QFileInfo::exists(fx.path(QStringLiteral("c.txt")));
                 const QString broken = brokenInvariant(op, backupsOn, before, snapshot(fx.tmp.path()), outcome,
@@ -479,14 +531,46 @@
         QVERIFY(tally.failurePoints > 0);
         const unsigned kinds = kindsSeen_[row];
         QVERIFY2(kinds & (1u << kStat), "no stat was intercepted");
-        if (op == Operation::WebStore || op == Operation::ControllerRead || op == Operation::StoreNew) {
+        if (op == Operation::WebStore || op == Operation::StoreInPieces || op == Operation::ControllerRead ||
+            op == Operation::StoreNew) {
             for (const Kind kind : {kOpen, kWrite, kSync, kLock})
                 QVERIFY2(kinds & (1u << kind), kKindNames[kind]);
             QVERIFY2(kinds & (1u << (op == Operation::StoreNew ? kLink : kRename)), "the replacing was not reached");
         }
-        if (backupsOn && op != Operation::StoreNew && op != Operation::Add)
+        if (op == Operation::CutStore) {
+            // A temporary file was begun and taken away again.
+            for (const Kind kind : {kOpen, kUnlink})
+                QVERIFY2(kinds & (1u << kind), kKindNames[kind]);
+        }
+        if (backupsOn && op != Operation::StoreNew && op != Operation::Add && op != Operation::CutStore)
             QVERIFY2(kinds & (1u << kRead), "the backup's copy was not reached");
         QVERIFY2(tally.broken == 0, qPrintable(brokenRuns.join(u'\n')));
+    }
+
+    // With no call failing: a body in pieces is stored when it comes whole; one that breaks
+    // off, in either way, gets no answer and changes nothing.
+    void aBodyInPiecesIsStoredOnlyWhole()
+    {
+        for (const ReadOutcome ending : {ReadOutcome::Request, ReadOutcome::Silent, ReadOutcome::TooLarge}) {
+            for (const char* name : {"c", "n"}) {
+                StoreFixture fx;
+                fx.state.setMakeBackups(true);
+                putTheUsersFiles(fx);
+                const Tree before = snapshot(fx.tmp.path());
+                RequestHandler handler(fx.store, fx.state, fx.path(QStringLiteral("VektanD_offline.html")), QString());
+                PiecewiseBody body(storeParameters(name), ending);
+                ParameterReader parameters(&body, QByteArray());
+                ByteSink sink;
+                QVERIFY(handler.respond(parameters, sink) == ending);
+                if (ending == ReadOutcome::Request) {
+                    QVERIFY(sink.bytes.startsWith("HTTP/1.1 200 "));
+                    QCOMPARE(fx.readBytes(QString::fromLatin1(name) + QStringLiteral(".txt")), kNew);
+                } else {
+                    QVERIFY(sink.bytes.isEmpty());
+                    QVERIFY(snapshot(fx.tmp.path()) == before);
+                }
+            }
+        }
     }
 
     // A file system that cannot flush at all (EINVAL, ENOTSUP) saves as before.
@@ -534,7 +618,9 @@
                            "with backups on and off (%1). After each run, either success was reported and the new "
                            "state is whole, with a whole backup of the old text while backups are on, or failure was "
                            "reported and every file is byte for byte as before, no temporary file left (a whole "
-                           "backup of the old text may stay).\n\n%2\n%3 runs, %4 broken invariants.\n")
+                           "backup of the old text may stay). A store whose body breaks off part way gets no "
+                           "answer, makes no backup and leaves the old file as it was.\n\n"
+                           "%2\n%3 runs, %4 broken invariants.\n")
                 .arg(reportTime(), table)
                 .arg(runs)
                 .arg(broken));
